The multilingual tokenizer tests let wrong behaviour through. Nothing decodes a piece that looks like a language tag but is not in the tag set, and choosing the lowest tag id instead of the first tag would go unnoticed. One comment says leading whitespace goes, although line breaks stay. The check for a broken vocabulary file would also pass if that file had never been written. Please pin these rules down, along with the neighbouring edge cases of tag lookup, bracket stripping and vocabularies of the wrong JSON shape, so that a regression fails a test.

The tokenizer itself looks right to me; the fault is in what these tests claim compared with what they can detect. Its contract is that the set of tag ids decides what a tag is, that the first tag with a known piece names the language, and that only spaces and tabs are trimmed at the ends. Several plausible wrong implementations would satisfy the present checks, so the expectations have to become sharper without any existing one being dropped.

The tag rule comes first. Id 12 holds "<en>" and is deliberately not a tag, yet its only role so far is in the lookup of "en", which expects nothing. A decode that dropped every bracketed piece as well as every listed tag would go unnoticed. Decoding 12 then 0 should give "<en> Hel" with no language, because the piece is ordinary text and "▁Hel" brings its own space. With 4 between them, the text is the same and the language is "fr".

The second hole is the order of tags. The comment explains that 4 before 5 gives "fr" and that 6 yields to 7, but in both examples the ids ascend. Code that picked the lowest tag id having a piece would agree with both. The ids 0, 1, 5, 4 separate the two readings: the first tag gives "de", the lowest id gives "fr", and the text is "Hello" either way. I also put the empty tag 9 ahead of 4, where the language must stay "", so code that treats an empty language as not found yet is caught. The single ids 4 and 6 cover input without any text, one with a language and one without.

The whitespace comment is wrong as written. It says that leading whitespace goes, but the declared behaviour trims spaces and tabs and lets line breaks stay, at both ends. The existing case 10, 0, 1, 11 starts with a tab, so it never contradicts the comment. For 11 then 0 the joined text is a newline followed by " Hel". Trimming stops at the newline, so the result is "\n Hel" with the space intact. The mirror case 0, 2, 11 gives "Hel \n", and a trailing tab after "Hello" disappears. I reword the comment to say exactly that, because a reader who trusted the old sentence could "fix" the tokenizer in the wrong direction.

Collapsing deserves one more input. In 0, 2, 4, 3 the tag sits between a lone "▁" and "▁world". Once the tag is left out, two spaces meet, and the expected text is "Hel world". If spaces were collapsed only between neighbouring ids, the tag would hide the run.

In the lookup test, the remark that <en> is no tag here explains only half of why "en" finds nothing. Tag 8 has the bare piece "en", which must not match either, since the lookup wants the brackets. I state both reasons. I also expect nothing for "<fr>", because the caller passes a bare code, and 9 for the empty string, because "<" plus nothing plus ">" is exactly that tag's piece. For stripAngleBrackets I add a lone ">", the reversed "><", a closed tag with a space after it and a plain code, all of which stay unchanged.

The file test has a subtler problem. It writes "{" to broken.json and expects any exception, but an absent file is expected to throw too. If the write silently failed, the check would still pass without the parser having seen anything. I therefore compare the file's size with the document's length before constructing the tokenizer. An array and an object with the number 2 as a value join the cut-off object, since the vocabulary reader refuses any document that is not an object of strings.

I considered checking the exact exception type instead. Syntax errors and wrong shapes are reported by different layers, though, and tying this test to both would repeat what probably belongs to the base tokenizer's own tests. Knowing that the file is really there removes the false pass, and EXPECT_ANY_THROW can stay.

The good vocabulary file also lets me show the tag rule through the loading constructor. With tag id 1, the ids 1 and 0 give "hi" and "fr". With an empty set, the same file and the same ids must give "<fr> hi" and no language, and looking up "fr" must find nothing. The new code names std::filesystem directly, so I include its header here instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TemporaryDirectory.h"
@@ -36,8 +37,11 @@
   };
   // Tags leave the text, and the first one with a piece sets the language: 4 before 5 gives "fr",
   // while 6 has no piece and yields to 7. An empty tag gives "", which differs from no language.
-  // Unknown id 99 is skipped, runs of spaces shrink to one, and a final newline survives although
-  // leading whitespace goes.
+  // The order of the ids decides which tag is first, not their size: 5 before 4 gives "de".
+  // Id 12 looks like a tag but is not in the set, so it stays text and sets no language.
+  // Unknown id 99 is skipped, and runs of spaces shrink to one, even when a tag stood between them.
+  // Spaces and tabs go at both ends, but a newline stays at either end and keeps the space beside
+  // it.
   const Case cases[] = {
       {{}, "", std::nullopt},
       {{0, 1, 2, 3}, "Hello world", std::nullopt},
@@ -48,6 +52,16 @@
       {{10, 0, 1, 11}, "Hello\n", std::nullopt},
       {{0, 99, 13, 2, 2}, "Hel!", std::nullopt},
       {{2, 2, 0, 2, 2, 2, 1}, "Hel lo", std::nullopt},
+      {{12, 0}, "<en> Hel", std::nullopt},
+      {{12, 4, 0}, "<en> Hel", "fr"},
+      {{0, 1, 5, 4}, "Hello", "de"},
+      {{9, 4, 0}, "Hel", ""},
+      {{4}, "", "fr"},
+      {{6}, "", std::nullopt},
+      {{0, 2, 4, 3}, "Hel world", "fr"},
+      {{0, 1, 10}, "Hello", std::nullopt},
+      {{11, 0}, "\n Hel", std::nullopt},
+      {{0, 2, 11}, "Hel \n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ids));
@@ -62,10 +76,16 @@
   EXPECT_EQ(tokenizer.rawToken(6), std::nullopt);
   EXPECT_EQ(tokenizer.langTagTokenId("fr"), 4);
   EXPECT_EQ(tokenizer.langTagTokenId("FR"), std::nullopt);
-  EXPECT_EQ(tokenizer.langTagTokenId("en"), std::nullopt);  // <en> is no tag here
-  // Brackets come off only as a pair; a lone "<" or a one-sided one stays as it is.
+  // Tag 8 has the bare piece "en", and the bracketed <en> at 12 is no tag, so "en" finds neither.
+  EXPECT_EQ(tokenizer.langTagTokenId("en"), std::nullopt);
+  // The language comes without brackets; the empty one names the tag "<>".
+  EXPECT_EQ(tokenizer.langTagTokenId("<fr>"), std::nullopt);
+  EXPECT_EQ(tokenizer.langTagTokenId(""), 9);
+  // Brackets come off only as a pair, "<" at the very start and ">" at the very end; a lone,
+  // one-sided or reversed one stays as it is.
   for (const auto& [text, stripped] : std::vector<std::pair<std::string, std::string>>{
-           {"<de>", "de"}, {"<>", ""}, {"<de", "<de"}, {"de>", "de>"}, {"<", "<"}, {"", ""}}) {
+           {"<de>", "de"}, {"<>", ""}, {"<de", "<de"}, {"de>", "de>"}, {"<", "<"}, {">", ">"},
+           {"><", "><"}, {"<de> ", "<de> "}, {"en", "en"}, {"", ""}}) {
     EXPECT_EQ(NemotronMultilingualTokenizer::stripAngleBrackets(text), stripped) << text;
   }
 }
@@ -75,8 +95,20 @@
   std::ofstream(directory.path() / "tokenizer.json") << R"({"0": "\u2581hi", "1": "<fr>"})";
   const NemotronMultilingualTokenizer tokenizer(directory.path() / "tokenizer.json", {1});
   EXPECT_EQ(tokenizer.decode(std::vector<int>{1, 0}), (NemotronMultilingualDecoded{"hi", "fr"}));
-  std::ofstream(directory.path() / "broken.json") << "{";
-  EXPECT_ANY_THROW((void)NemotronMultilingualTokenizer(directory.path() / "broken.json", {}));
+  // The same file without tag ids: "<fr>" is then a piece like any other.
+  const NemotronMultilingualTokenizer untagged(directory.path() / "tokenizer.json", {});
+  EXPECT_EQ(untagged.decode(std::vector<int>{1, 0}), (NemotronMultilingualDecoded{"<fr> hi", std::nullopt}));
+  EXPECT_EQ(untagged.langTagTokenId("fr"), std::nullopt);
+  // A cut-off object, an array, and an object with a value that is no string. The size check makes
+  // sure that the failure comes from the contents and not from a missing file.
+  for (const std::string& document : std::vector<std::string>{
+           "{", R"(["\u2581hi", "<fr>"])", R"({"0": "\u2581hi", "1": 2})"}) {
+    SCOPED_TRACE(document);
+    const std::filesystem::path file = directory.path() / "broken.json";
+    std::ofstream(file) << document;
+    ASSERT_EQ(std::filesystem::file_size(file), document.size());
+    EXPECT_ANY_THROW((void)NemotronMultilingualTokenizer(file, {}));
+  }
   EXPECT_ANY_THROW((void)NemotronMultilingualTokenizer(directory.path() / "absent.json", {}));
 }
 
